On processors with SSE4.2, crc32c only overlaps its work across three streams once at least 96 KiB remain. A shorter input, and whatever a long input leaves after its last 96 KiB group, goes through the crc32 instruction one word at a time, with each step waiting for the one before. Mid-sized buffers therefore get about a third of the speed the instruction can give. We want the overlapped path to serve remainders from 768 bytes up, while very long inputs keep their long blocks. Checksums must stay identical, and some extra constant table data is acceptable.

The loop in crc32c_instruction that runs three streams has the condition n >= 3 * kStreamBlock, and kStreamBlock is 32768. It therefore needs 98304 bytes before it runs even once. Anything below that falls straight to the loop that feeds one 8-byte word at a time into a single register. The comment above the constants says that the instruction's result comes three cycles after its input, so that single chain spends most of its time waiting on its own previous result.

The gap affects two kinds of input. An input of 98303 bytes gets no overlap at all, although it is only one byte short of the threshold. A longer input loses the overlap on its remainder, which can be up to 98303 bytes as well. Callers probably meet both cases: the encoder continues a running checksum over pieces of data and buffers, and the HNSW index checks a whole file except its last four bytes. Neither has a reason to arrive in multiples of 96 KiB.

Simply lowering kStreamBlock is the obvious answer, but the cost of joining the streams stands in the way. After each group, two registers are moved past the blocks that follow them with multiply_mod, which probably works through a register bit by bit. With 32768-byte blocks, two such multiplies are negligible. With blocks of a few hundred bytes they would eat up most of what the overlap saves.

So the join has to become cheap first. Multiplying by a fixed factor is linear over xor, which means the product for a 32-bit register is the xor of the products for its four bytes, each taken at its own position. I can compute those products at compile time with the existing shift_for and multiply_mod, giving four tables of 256 entries per distance. Moving a register then takes four lookups and three xors. A carry-less multiply instruction would be another route, but it would need a further processor feature and its own detection, which is too much for this purpose.

With that in place I keep two block sizes: 32768 bytes as today, and 256 bytes for shorter inputs and remainders. A short group is 768 bytes, or 32 rounds of three words, which leaves enough work between joins for the lookups to be a modest share. I keep the long size because it makes the joins rare on large inputs. Both sizes need the same loop, so I move it into a helper that receives the block size together with its two shifts. That way a block size cannot be paired with the wrong shift.

A 4096-byte input shows the difference. Under the present condition it never enters the three-stream loop, so it takes 512 dependent steps, or about 1536 cycles at three cycles each. With the short blocks, five groups cover 3840 bytes in 160 rounds, and the remaining 256 bytes take 32 single steps. By the same arithmetic that is about 480 plus 96 cycles, plus five joins. These figures follow from the stated latency alone; I have not measured them.

For 100000 bytes, the present code takes one long group of 98304 bytes and leaves 1696 bytes, which is 212 single steps. The new order takes the same long group, then two short groups covering 1536 bytes, and leaves 160 bytes, which is 20 single steps. Running the long size first matters here, because the short size would otherwise consume the whole input before the long one had a chance.

The checksum itself must not move, and the arithmetic guarantees that. The second and third streams still start from zero, the first register is still moved past two blocks and the second past one, and the third is still xored in unchanged. Only the way the shift is evaluated and the points where the input is split are different. Below 768 bytes neither size applies, so such inputs, including an empty one, go to the word loop exactly as they do today.

There are two costs to accept. Each shift holds 1024 entries of four bytes, so the two shifts for each of the two sizes come to 16 KiB of constant data. A single short checksum may also find its tables cold in the cache, which takes back part of the gain near the 768-byte limit. On the build side, the table lookup belongs outside the sse4.2 region, with only the helper that uses _mm_crc32_u64 inside it. This follows the rule in target_region.h about not compiling standard library inline functions for those instructions.

The existing tests already compare crc32c_instruction with crc32c_table, both from 0 and from 0x1234, and that comparison is the right check here. The lengths worth pinning are 767, 768 and 769 bytes, 98303 and 98304 bytes, and 98304 plus 768, which runs both sizes in one call. A nonzero starting value matters because it exercises the two-block shift from the first group. The data should also vary from block to block, since identical blocks could hide a mix-up between streams.

@@ -53,11 +53,40 @@
   return result;
 }
 
+// Moves a register past `bytes` zero bytes by lookup. The multiply by shift_for(bytes) is linear,
+// so the result for a register is the xor of the results for its four bytes.
+class BlockShift {
+ public:
+  constexpr explicit BlockShift(std::uint64_t bytes) {
+    const std::uint32_t factor = shift_for(bytes);
+    for (std::size_t s = 0; s < 4; ++s) {
+      for (std::uint32_t i = 0; i < 256; ++i) table_[s][i] = multiply_mod(factor, i << (8 * s));
+    }
+  }
+
+  constexpr std::uint32_t operator()(std::uint32_t c) const {
+    return table_[0][c & 0xff] ^ table_[1][(c >> 8) & 0xff] ^ table_[2][(c >> 16) & 0xff] ^
+           table_[3][c >> 24];
+  }
+
+ private:
+  std::array<std::array<std::uint32_t, 256>, 4> table_{};
+};
+
 // The instruction's result comes three cycles after its input, so three independent streams over
-// consecutive blocks keep it busy; a register is moved past the blocks after it by a multiply.
-constexpr std::size_t kStreamBlock = 32768;
-constexpr std::uint32_t kShiftOneBlock = shift_for(kStreamBlock);
-constexpr std::uint32_t kShiftTwoBlocks = shift_for(2 * kStreamBlock);
+// consecutive blocks keep it busy; a register is moved past the blocks after it by a BlockShift.
+struct Streams {
+  constexpr explicit Streams(std::size_t bytes)
+      : block(bytes), past_one(bytes), past_two(2 * bytes) {}
+
+  std::size_t block;  // a multiple of 8
+  BlockShift past_one;
+  BlockShift past_two;
+};
+
+// Long blocks make the shifts rare; short ones serve shorter inputs and what the long ones leave.
+constexpr Streams kLongStreams(32768);
+constexpr Streams kShortStreams(256);
 
 }  // namespace
 
@@ -94,25 +123,39 @@
 
 namespace sorvel::checksum_detail {
 
+namespace {
+
+// Takes groups of three blocks off the front of the n bytes at p for as long as one fits, and
+// returns the register c moved over them.
+std::uint64_t take_streams(const Streams& s, const std::uint8_t*& p, std::size_t& n,
+                           std::uint64_t c) {
+  const std::size_t block = s.block;
+  for (; n >= 3 * block; p += 3 * block, n -= 3 * block) {
+    std::uint64_t c1 = 0;
+    std::uint64_t c2 = 0;
+    for (std::size_t i = 0; i < block; i += 8) {
+      std::uint64_t w0, w1, w2;
+      std::memcpy(&w0, p + i, 8);
+      std::memcpy(&w1, p + block + i, 8);
+      std::memcpy(&w2, p + 2 * block + i, 8);
+      c = _mm_crc32_u64(c, w0);
+      c1 = _mm_crc32_u64(c1, w1);
+      c2 = _mm_crc32_u64(c2, w2);
+    }
+    c = s.past_two(static_cast<std::uint32_t>(c)) ^
+        s.past_one(static_cast<std::uint32_t>(c1)) ^ c2;
+  }
+  return c;
+}
+
+}  // namespace
+
 std::uint32_t crc32c_instruction(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
   std::uint64_t c = ~crc;
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
-  for (; n >= 3 * kStreamBlock; p += 3 * kStreamBlock, n -= 3 * kStreamBlock) {
-    std::uint64_t c1 = 0;
-    std::uint64_t c2 = 0;
-    for (std::size_t i = 0; i < kStreamBlock; i += 8) {
-      std::uint64_t w0, w1, w2;
-      std::memcpy(&w0, p + i, 8);
-      std::memcpy(&w1, p + kStreamBlock + i, 8);
-      std::memcpy(&w2, p + 2 * kStreamBlock + i, 8);
-      c = _mm_crc32_u64(c, w0);
-      c1 = _mm_crc32_u64(c1, w1);
-      c2 = _mm_crc32_u64(c2, w2);
-    }
-    c = multiply_mod(kShiftTwoBlocks, static_cast<std::uint32_t>(c)) ^
-        multiply_mod(kShiftOneBlock, static_cast<std::uint32_t>(c1)) ^ c2;
-  }
+  c = take_streams(kLongStreams, p, n, c);
+  c = take_streams(kShortStreams, p, n, c);
   for (; n >= 8; p += 8, n -= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
